The send worker's bookkeeping for its frames is repeated in several places. The frame-count limit is tested by two separately written conditions, the record tag is compared, written and cleared with raw memory calls at each use, and the in-flight count is lowered next to the release of a record in two places. One path also builds a frame that is never sent, only to release it. Simplify this so that each rule is stated once, because a slip in any copy could stall or overrun a run. Callers should see no change in behaviour.

The worker loop in SendThreadProc answers two questions about the frame count. It asks whether enough frames are done, and whether the frames done plus those in flight already cover the count. Both conditions spell out that a run_.frameCount of zero means no limit, followed by the same comparison. They have to agree: if the second let one frame too many through, the run would overshoot its count, and if it were too strict, the worker would wait for completions that never come.

The rest of the bookkeeping is scattered in the same way. BuildTestFrame and OnSendComplete each call memcmp against kSendTag, one testing for equality and the other for inequality, while the tag is written with memcpy and cleared with memset. When a send is refused, the loop decrements inFlight_ and then calls FreeSendRecord, and OnSendComplete does the same pair of steps through its engine pointer. Nothing is wrong with the results today, but the rule that a released record is no longer in flight exists only as a habit of two callers.

I put the tag operations on SendRecord as isTagged, setTag and clearTag, since the record owns those bytes. A plain bool would be shorter, but the header describes FreeSendRecord as untagging a record, so keeping the tag leaves that description true. The new functions are non-virtual and add no data, so the layout is unchanged and the assertion that overlapped sits at offset zero still holds. For the count, a small lambda named reachesCount in the worker is enough. A new private member function would need a declaration in the header for a test that only this loop makes.

Moving the decrement into FreeSendRecord needs some care, because one caller releases a record that was never counted. When canSend is false, the loop builds a frame, frees it and waits, all before ++inFlight_. With the decrement inside FreeSendRecord, an inFlight_ of 0 would wrap to 4294967295 there, and the worker would believe its window was full. So canSend has to be consulted before BuildTestFrame. No frame goes out in that case anyway, so skipping the build loses nothing, and the worker still waits on wakeEvent() as before. It also means FreeSendRecord never receives a null pointer from its two remaining callers, so its null check can go.

The loop's exit becomes simpler too. At present, reaching the count calls requestStop, and the isRunning check right after it then breaks out. Since requestStop is called again straight after the loop, the first call adds nothing. I can make both conditions the loop's own condition and let the later call clear the run flag. That call then carries the count case alone, as it already does for a refused send, so it deserves a comment saying so.

Take a frameCount of 3 with an interval of 0. After three sends, framesDone_ is 0 and inFlight_ is 3, so the present second condition holds and the worker waits; reachesCount(3) gives the same answer. Once all three complete, framesDone_ is 3. The present code requests a stop and breaks, while the new loop condition fails and the stop request follows directly. With a frameCount of 0, reachesCount is false for any number of frames, so only the window and a stop request hold the worker back, as now.

For a refused first send, inFlight_ goes from 0 to 1 and back to 0, the record loses its tag, and the loop ends. The present lines do this in two statements and the new ones in a single FreeSendRecord call. A completion with an error still requests a stop and does not add to framesDone_; only the place of the decrement differs. Completion routines run on the issuing thread, so moving the decrement adds no race.

Tests should pin down behaviour rather than structure. Over an in-memory wire, a run with a count of 3 should deliver exactly three frames and end by itself, and a second run on the same engine should do the same, which shows that the tags were cleared. A wire end set to refuse sends should end the run with no frames sent, and a run with no limit should continue until Stop.

@@ -24,6 +24,12 @@
     CTxEngine* engine;
     HeldFrame held;  // what frame holds from its last build
     uint8_t frame[kMaxFrameLength];
+
+    // A record carries the tag from the build of its frame until the frame's
+    // send has completed or was refused; untagged, it is free for a new frame.
+    bool isTagged() const { return std::memcmp(tag, kSendTag, sizeof tag) == 0; }
+    void setTag() { std::memcpy(tag, kSendTag, sizeof tag); }
+    void clearTag() { std::memset(tag, 0, sizeof tag); }
 };
 static_assert(offsetof(SendRecord, overlapped) == 0);
 
@@ -102,20 +108,19 @@
     const uint32_t window = paced ? 1 : kSendWindow;
     const auto interval = std::chrono::milliseconds(run_.intervalMs);
     auto due = std::chrono::steady_clock::now() + interval;
-    for (;;) {
-        if (run_.frameCount && framesDone_ >= run_.frameCount)
-            requestStop();
-        if (!isRunning())
-            break;
-        if (inFlight_ >= window || (run_.frameCount && framesDone_ + inFlight_ >= run_.frameCount)) {
+    // Whether this many frames are all the run is to send; never so for a run
+    // without a limit.
+    const auto reachesCount = [this](uint32_t frames) { return run_.frameCount && frames >= run_.frameCount; };
+    while (isRunning() && !reachesCount(framesDone_)) {
+        if (inFlight_ >= window || reachesCount(framesDone_ + inFlight_)) {
             awaitCompletions(wakeEvent());
             continue;
         }
         if (paced && !waitUntil(due))
             break;
-        SendRecord* record = BuildTestFrame();
-        if (!record || !canSend) {
-            FreeSendRecord(record);
+        // A frame is built only to be sent: every record freed was in flight.
+        SendRecord* record = canSend ? BuildTestFrame() : nullptr;
+        if (!record) {
             awaitCompletions(wakeEvent());
             continue;
         }
@@ -123,7 +128,6 @@
         if (!QVN_PacketSendEx(driverHandle_, record->frame, record->length, &record->bytesDone, &record->overlapped,
                               OnSendComplete)
             && QVN_GetLastError() != kQvnErrorIoPending) {
-            --inFlight_;
             FreeSendRecord(record);
             break;
         }
@@ -132,6 +136,8 @@
         if (paced)
             due = std::max(due + interval, std::chrono::steady_clock::now());
     }
+    // The run flag is still up when the frame count or a refused send ended
+    // the loop.
     requestStop();
     // Frames still in flight complete here, before the engine can be released.
     // Those the link has not taken are given up: a stop request gave up the
@@ -183,14 +189,14 @@
             slot->engine = this;
     }
     SendRecord* record = slot.get();
-    if (!record || std::memcmp(record->tag, kSendTag, sizeof kSendTag) == 0)
+    if (!record || record->isTagged())
         return nullptr;
     record->overlapped = {};
     record->bytesDone = 0;
     record->length = builder_->build(run_.payloadLength, record->frame, &record->held);
     if (record->length == 0)
         return nullptr;
-    std::memcpy(record->tag, kSendTag, sizeof kSendTag);
+    record->setTag();
     nextRecord_ = (nextRecord_ + 1) % kSendWindow;
     return record;
 }
@@ -198,7 +204,7 @@
 void CTxEngine::OnSendComplete(uint32_t error, uint32_t, QvnOverlapped* overlapped)
 {
     auto* record = reinterpret_cast<SendRecord*>(overlapped);
-    if (std::memcmp(record->tag, kSendTag, sizeof kSendTag) != 0)
+    if (!record->isTagged())
         return;
     CTxEngine* engine = record->engine;
     // A frame the link refused ends the run, as a refused send does.
@@ -208,14 +214,15 @@
         ++engine->framesDone_;
         engine->bytesDone_ += record->length;
     }
-    --engine->inFlight_;
     engine->FreeSendRecord(record);
 }
 
 void CTxEngine::FreeSendRecord(SendRecord* record)
 {
-    if (record)
-        std::memset(record->tag, 0, sizeof record->tag);
+    // The one place where a frame stops being in flight, whether its send
+    // completed or was refused.
+    record->clearTag();
+    --inFlight_;
 }
 
 } // namespace quadrel
